A ticker delegate that calls Tick on its own ticker, for example to keep frames moving during a blocking wait, is called again by that inner Tick, and recurses until the stack runs out unless it guards itself. Another delayed ticker that the inner Tick has just fired can also fire a second time when the outer Tick resumes. Make Tick safe to call from inside a delegate: a running delegate should not be re-entered, and a delayed ticker should fire once per due time. Ticks that are not nested must behave as they do today.

Tick works in two stages. It takes the lock, advances CurrentTime and copies every element whose FireTime has been reached into Due. It then releases the lock and walks Due, calling each delegate. Because the delegates run unlocked, the comment there promises that they can add and remove tickers, their own included. Calling Tick from a delegate is equally possible, since no lock is held at that moment, but the bookkeeping does not allow for it.

The cause is the moment at which an element stops being due. FireTime moves forward only after Execute has returned, so for the whole duration of the call the element still looks due. An inner Tick evaluates the same condition, finds the element that is already on the stack and calls it again. Nothing in the element records that its delegate is running: bRemoved is the only flag, and it describes something else.

A small example shows the result. Ticker A has a Delay of 0, was added at time 0, and its delegate always calls Tick(0.1). The outer call is Tick(0.2), so CurrentTime becomes 0.2 and A runs. Its inner Tick moves CurrentTime to 0.3, compares it with A's FireTime, which is still 0, and runs A again. The next level reaches 0.4, and so on without end. Under the new code, the inner Tick at 0.3 sees that A is running and leaves it out. A therefore runs once, and is rescheduled for 0.3 when it returns.

There is a second, quieter fault in the outer loop. Before each call it checks bRemoved again, but not whether the element is still due. Suppose A runs first and B, with a Delay of 0.5, comes after it, both added at time 0. Tick(0.6) puts both in Due. A calls Tick(0.1), which brings CurrentTime to 0.7, fires B and sets B's FireTime to 1.2. When the outer loop resumes, B is not removed, so it fires again at 0.7, although its next due time is 1.2. The new code asks the full question again at that point, finds 1.2 later than 0.7 and skips B.

Both faults come down to one question, whether an element may fire now, so I want one answer used in both places. CanFire combines the three conditions: the element is not removed, it is not running, and its FireTime is within FireTolerance of the given time. Tick uses it when it fills Due and again immediately before each call. Keeping the tolerance inside that function means that the two checks cannot disagree about a firing that is due within rounding error.

The obvious cheaper fix is to move FireTime forward before calling Execute. That does not help a ticker with a Delay of 0, because its new FireTime equals CurrentTime and it is due again at once. It would also change the schedule when a delegate advances the clock, because the next firing now counts from CurrentTime after the call. Refusing a nested Tick altogether is no better: the other tickers would then stand still during the wait, and keeping them moving is the reason to call Tick there. A flag on the element blocks only the delegate that is really on the stack.

The flag has to be cleared on every way out of the call. At present, a delegate that throws leaves its element unchanged, so a caller that catches the exception finds the ticker due again on the next Tick. A plain flag set before Execute and cleared after it would silence such a ticker for good. I therefore put the call into a small scope object, FRun. Its constructor claims the element under the lock, Finish records the outcome, and its destructor clears the flag if Finish was never reached. The schedule is untouched in that last case, as it is now.

All of this can live inside FElement, which is defined in this source file, so the class declaration in the header stays as it is. FRun is nested there because FElement is a private type of FTSTicker, and a nested class may use the ticker's Lock and CurrentTime. The rescheduling rule moves into Schedule together with its comment about delays of 0.5 and frames of 0.2. AddTicker uses the same function, because a first firing is also the current time plus Delay.

Tickers with a Delay of 0 deserve a closer look. If B in the example above had no delay, the inner Tick would fire it with 0.1 and set its FireTime to 0.7. The outer loop would then still find it due and call it with 0.6. I consider that correct: such a ticker fires on every Tick, and each of the two deltas reaches it exactly once. The order of the deltas is reversed, but dropping the outer one would lose time for any delegate that adds up its deltas.

Without nesting, the second check changes nothing on the single thread that drives the ticker. An element's FireTime moves only when the element itself has fired, and it appears once in Due, so whatever was due at the start of the loop is still due at its turn unless it was removed. The engine loop makes one Tick call on the core ticker with the frame's delta, so ordinary frames keep their firing times. The extra cost is two more flag checks per element when Due is filled, one more flag check and a time comparison before each call, and no additional lock in the normal path.

Removal keeps its meaning in nested calls. If the inner Tick runs a delegate that returns false, Finish sets bRemoved, and the outer loop skips that element although its own Due still holds it. The shared pointers in Due also keep the element alive while FRun refers to it. A delegate that removes its own ticker and then returns true is rescheduled, but bRemoved stays set, so CanFire rejects it from then on.

Tests should use a local FTSTicker rather than the core one, so that nested time does not leak into other cases. One test pins down that a delegate with no delay which calls Tick runs once per outer Tick while a second ticker still fires inside. Another uses the 0.6 and 0.1 sequence and expects the ticker with the 0.5 delay to fire once, then not again until 1.2. A third lets a delegate throw once, catches the exception, and expects the ticker to fire on the next Tick.

@@ -2,7 +2,8 @@
  * Runs timed delegates against a clock that advances only by the deltas passed to Tick. Tick picks
  * the due elements under the lock, then calls each one with the lock released and reschedules or
  * drops it by its return value. Removal sets a flag on the shared element, which is how a running
- * Tick learns of it.
+ * Tick learns of it. A second flag marks an element whose delegate is running, which is how a Tick
+ * called from inside that delegate knows to pass it over.
  */
 #include "framework/Ticker.h"
 #include "core/Thread.h"
@@ -15,12 +16,71 @@
     double Delay = 0.0;
     double FireTime = 0.0;
     bool bRemoved = false;
+    // Set while the delegate is being called.
+    bool bRunning = false;
+
+    // Both are called with the ticker's lock held.
+    bool CanFire(double Now) const;
+    void Schedule(double Now);
+
+    // One call of the delegate, made with the lock released. The element counts as running until
+    // Finish, or until the end of the scope when the delegate throws.
+    class FRun
+    {
+    public:
+        FRun(FTSTicker& InTicker, FElement& InElement) : Ticker(InTicker), Element(InElement)
+        {
+            FScopeLock Guard(Ticker.Lock);
+            bActive = Element.CanFire(Ticker.CurrentTime);
+            if (bActive)
+                Element.bRunning = true;
+        }
+        ~FRun()
+        {
+            if (!bActive)
+                return;
+            FScopeLock Guard(Ticker.Lock);
+            Element.bRunning = false;
+        }
+        FRun(const FRun&) = delete;
+        FRun& operator=(const FRun&) = delete;
+
+        // False when the element may not fire now; the delegate must not be called then.
+        bool IsActive() const { return bActive; }
+        void Finish(bool bKeep)
+        {
+            FScopeLock Guard(Ticker.Lock);
+            if (bKeep)
+                Element.Schedule(Ticker.CurrentTime);
+            else
+                Element.bRemoved = true;
+            Element.bRunning = false;
+            bActive = false;
+        }
+
+    private:
+        FTSTicker& Ticker;
+        FElement& Element;
+        bool bActive = false;
+    };
 };
 
 namespace
 {
 // Frame deltas arrive as floats; a firing due "now" must not slip a frame on rounding.
 constexpr double FireTolerance = 1e-6;
+}
+
+bool FTSTicker::FElement::CanFire(double Now) const
+{
+    return !bRemoved && !bRunning && FireTime <= Now + FireTolerance;
+}
+
+void FTSTicker::FElement::Schedule(double Now)
+{
+    // The next firing counts from the current time, not from the missed due time. With a delay
+    // of 0.5 and frames of 0.2, it fires at 0.6, is next due at 1.1 and fires at 1.2.
+    FireTime = Now + Delay;
 }
 
 FTSTicker& FTSTicker::GetCoreTicker()
@@ -38,7 +98,7 @@
     // A negative delay is treated as zero, which fires every frame.
     Element->Delay = std::max(0.0, double(Delay));
     FScopeLock Guard(Lock);
-    Element->FireTime = CurrentTime + Element->Delay;
+    Element->Schedule(CurrentTime);
     Elements.push_back(Element);
     return Element->Handle;
 }
@@ -54,6 +114,8 @@
     std::erase_if(Elements, [](const auto& E) { return E->bRemoved; });
 }
 
+// May be called from inside a delegate. The inner call advances the same clock and fires whatever
+// is due, except the delegates that are already running.
 void FTSTicker::Tick(float DeltaSeconds)
 {
     // Shared pointers keep an element alive here even if a delegate erases it from Elements.
@@ -62,26 +124,18 @@
         FScopeLock Guard(Lock);
         CurrentTime += DeltaSeconds;
         for (auto& Element : Elements)
-            if (Element->FireTime <= CurrentTime + FireTolerance)
+            if (Element->CanFire(CurrentTime))
                 Due.push_back(Element);
     }
-    // Delegates run unlocked so they can add and remove tickers, their own included.
+    // Delegates run unlocked so they can add and remove tickers, their own included, and call Tick.
     for (auto& Element : Due)
     {
-        {
-            FScopeLock Guard(Lock);
-            // Catches a ticker removed by an earlier delegate in this same tick.
-            if (Element->bRemoved)
-                continue;
-        }
-        const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaSeconds);
-        FScopeLock Guard(Lock);
-        // The next firing counts from the current time, not from the missed due time. With a delay
-        // of 0.5 and frames of 0.2, it fires at 0.6, is next due at 1.1 and fires at 1.2.
-        if (!bKeep)
-            Element->bRemoved = true;
-        else
-            Element->FireTime = CurrentTime + Element->Delay;
+        // Checks again, because an earlier delegate in this same tick may have removed the ticker,
+        // or fired and rescheduled it through a Tick of its own.
+        FElement::FRun Run(*this, *Element);
+        if (!Run.IsActive())
+            continue;
+        Run.Finish(Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaSeconds));
     }
     FScopeLock Guard(Lock);
     std::erase_if(Elements, [](const auto& E) { return E->bRemoved; });
